On the facility and target Position page, the automatic local time offset doesn't react to typing. If I enter a new longitude, the locked offset field keeps the value for the old place, and ticking and clearing the by-hand box still gives the old place's offset.

While the offset is automatic, it should follow the position in the fields as each one is changed, and also when the box is cleared. If the fields give an unusable position, show the offset of the position the page still holds. An offset set by hand must keep its value, and typing must not by itself accept the new position.

The automatic offset is computed in QoUiFaPosOffsetMode. When userOffset is clear, that function locks the offset field, converts b->lla to Cartesian and passes the result to QoAsLocalTimeOffset. The page's init calls it once after QoUiFaPosSetSystem, so the first value shown is right. The cause of the problem is its input: it reads b->lla, the working position, and never looks at the three coordinate fields. What the user has just typed is in those fields and not yet in b->lla.

Take a page that opens in Geodetic at latitude 0, longitude 0 and altitude 0 on an Earth of radius 6378137 m, with an automatic offset. The user types a longitude of 30 degrees, which the field holds as pi/6. Today b->lla[1] is still 0, so calling QoUiFaPosOffsetMode again converts the old point, about (6378137, 0, 0), and gives the offset for longitude 0. With the fields read first, the position is {0, pi/6, 0} and the point is about (5523629, 3189069, 0). At 15 degrees per hour that is probably an offset of 7200 s, shown as 2 hours.

I need a callback on the three fields that reads them in prevSystem, the system they are written in, and fills the offset from the result. The selection in the system choice would be the wrong guide, because it can probably move before the fields are converted. The check box needs the same callback on this page, otherwise clearing it would still go back to b->lla.

The simplest version would write the typed position into b->lla and call QoUiFaPosOffsetMode. I don't want that, because b->lla is also what the page falls back to when it refuses the fields, and a map pick probably takes its altitude from there. Typing would then quietly accept a position nobody has applied. Instead I move the body of QoUiFaPosOffsetMode into a helper, ShowOffset, that takes the position as an argument. The public function passes b->lla, and the new callback passes a local copy.

The fields can also describe something unusable. FieldsToLla may report an error, or give an altitude that AltitudeOk rejects, as it does for any value that isn't finite. A point at the body's centre probably arrives as minus infinity, and converting that back to Cartesian would give a meaningless offset. In those cases the callback uses b->lla. That also agrees with a later refusal: if the page puts the fields back to b->lla, the offset already belongs to that position. The local copy has to start from b->lla, because without a body some systems probably leave the array as they received it.

An offset set by hand stays safe. ShowOffset opens the field for typing and skips the computation when userOffset is set, so changing a coordinate only refreshes the offset field with the value it already holds. The callback answers 0, as QoUiFaPosOffsetMode does.

I set the callbacks in the page's init and not in the shared fill. The area target page also uses the fill and calls QoUiFaPosOffsetMode itself, and the orbit determination facility page uses the fill as well. Both embed the same block with needs of their own, so they should keep the behaviour they have now. QoUiFaPosOffsetMode keeps its signature and still works from b->lla, so those calls get the same result. One thing to check is that rewriting a field for another system leaves its change pointer alone, since the callback has to survive a change of system.

A test should open the page with an automatic offset, set coord2 to another longitude, call coord2.change, and check that offset.value has moved while b->lla has not. It should repeat this with userOffset set and expect the offset unchanged. A third case puts a Cartesian point at the centre and expects the offset of b->lla. A last one sets a new longitude, calls userOffset.change with the box clear, and expects the offset for the new longitude.

@@ -4,7 +4,8 @@
  * geodetic position: FieldsToLla reads the fields, Express writes them, and a change of system is
  * one followed by the other. InitH builds the block, VerifyH checks the fields, and QoUiFaPosApply
  * writes to the facility and answers what to redraw. A map pick sets the position and fills the
- * fields before it applies, because Apply reads the fields again.
+ * fields before it applies, because Apply reads the fields again. While the offset is automatic,
+ * OffsetFromFields keeps it in step with the fields without accepting what is typed in them.
  */
 #include "pages/QoUiFaPos.h"
 
@@ -193,6 +194,37 @@
 // Both bounds of the altitude are tested.
 bool AltitudeOk(double alt) { return std::isfinite(alt) && alt >= kMinAlt && alt <= kMaxAlt; }
 
+// By hand, the offset field is opened for typing and keeps its value; otherwise it is locked and
+// filled for the geodetic position given.
+void ShowOffset(QoTUiFaPos* b, const double* lla) {
+  const bool byHand = b->userOffset.value != 0;
+  b->offset.state.disabled = byHand ? 0 : 1;
+  b->offset.editable = byHand ? 1 : 0;
+  if (!byHand) {
+    // A point on the x axis, at longitude 0, stands in when there is no body or when the altitude
+    // reaches down to the centre, where no longitude is defined.
+    double pos[3] = {Ref(b), 0, 0};
+    QoErr e = 0;
+    if (Body(b) && lla[2] != -Ref(b))
+      QoAsCb1PtLLAToCart(Body(b), lla, nullptr, pos, nullptr, e);
+    b->offset.value = QoAsLocalTimeOffset(pos, 1, e);
+  }
+  b->offset.state.refresh = 1;
+}
+
+// The change callback of the three fields and of the offset's check box. b->lla is only read: it
+// stays the position to return to when the fields are refused, and its offset is shown while they
+// give no valid position.
+int32_t OffsetFromFields(void* block) {
+  auto* b = static_cast<QoTUiFaPos*>(block);
+  if (!b) return 0;
+  double lla[3] = {b->lla[0], b->lla[1], b->lla[2]};
+  QoErr e = 0;
+  FieldsToLla(b, b->prevSystem, lla, e);
+  ShowOffset(b, !e && AltitudeOk(lla[2]) ? lla : b->lla);
+  return 0;
+}
+
 // Null stands both for no record and for a record without a block, so callers need a single test.
 QoTUiFaPos* BlockOf(QoWord arg) {
   auto* rec = reinterpret_cast<QoTUiPageRec*>(arg);
@@ -249,6 +281,11 @@
   // b->lla.
   QoUiFaPosSetSystem(b);
   QoUiFaPosOffsetMode(b);
+  // Set here and not in the fill, which other pages share for blocks of their own.
+  b->coord1.change = OffsetFromFields;
+  b->coord2.change = OffsetFromFields;
+  b->coord3.change = OffsetFromFields;
+  b->userOffset.change = OffsetFromFields;
   return reinterpret_cast<QoWord>(new QoTUiPageRec{0, b, 0, 0, 0});
 }
 
@@ -423,19 +460,7 @@
 int32_t QoUiFaPosOffsetMode(void* block) {
   auto* b = static_cast<QoTUiFaPos*>(block);
   if (!b) return 0;
-  const bool byHand = b->userOffset.value != 0;
-  b->offset.state.disabled = byHand ? 0 : 1;
-  b->offset.editable = byHand ? 1 : 0;
-  if (!byHand) {
-    // A point on the x axis, at longitude 0, stands in when there is no body or when the altitude
-    // reaches down to the centre, where no longitude is defined.
-    double pos[3] = {Ref(b), 0, 0};
-    QoErr e = 0;
-    if (Body(b) && b->lla[2] != -Ref(b))
-      QoAsCb1PtLLAToCart(Body(b), b->lla, nullptr, pos, nullptr, e);
-    b->offset.value = QoAsLocalTimeOffset(pos, 1, e);
-  }
-  b->offset.state.refresh = 1;
+  ShowOffset(b, b->lla);
   return 0;
 }
 
